The glass-scale calibrations in the calibration tests take their certified positions straight from a vector built in memory. In use, those positions come from the certificate's CSV file. A misread separator, decimal comma or mark number would give a wrong error table, and these calibrations would still pass.

Have the simulated machines calibrated from certificate files in the usual layouts. Pin down which number of a line counts as the position, that headings are skipped, and that a missing file is reported with a reason. Certificates with marks out of order or too many marks should be refused with the reason.

The simulated-machine test builds `marks` as fifty positions, `i * 300.0L / 49`, and passes that vector directly to `CalibrationProcedure` with `CalibrationKind::Segments` for both axes. The numbers that the stage moves to and the numbers that are certified are therefore the same values in memory. The arithmetic of the error table is exercised well, but the path by which an operator's certificate becomes that vector is not part of the calibration at all.

That path is `ReadCertificateCsv`, declared next to the procedures in `coords/calibration.h`. Its contract has several rules: one mark per line, the position in the last field that is a number, "," or ";" between fields, a decimal comma together with ";", and lines without a number skipped. Each rule is a place where a reader can go wrong without any visible failure, because a misread line still yields a number.

The consequence matters because the certified position is the truth of this calibration. If the reader took the mark number of the line `2;6,122449`, it would return 2 instead of 6.122449. If it split at the decimal comma, it would return 122449. A test that never writes the line to a file cannot tell these readings from the right one.

I want the certificate inside the existing machine test, and not only in a separate parsing test. The 0.1 µm bound over the whole range is the strongest statement this test makes, so a certificate that is read wrongly should break that bound or be refused on the way. Each of the 25 machines writes its marks to a file, reads them back and calibrates with what was read, one file per axis.

The layouts go into a small table, `kLayouts`, with the separator, the decimal sign, whether the mark number comes first, the heading and an optional unit field. The alternative is a handful of fixed text files written out by hand, but fifty marks per file would be unreadable and would not follow the positions the test computes. A table also lets the X and Y axes use different layouts for the same machine by taking neighbouring entries.

`CertificateText` prints positions with six decimals, so I need to check that rounding does not eat into the bound. The second mark is 300/49, which is 6.122448979..., and it is written as 6.122449. In general the rounding error is at most half of 0.000001 mm, which is 0.0005 µm. That is one two-hundredth of the 0.1 µm limit, so the limit can stay as it is.

The simulated stage keeps moving to the unrounded positions, since `alongX` and `alongY` are filled from `marks` before any file is written. I keep it that way on purpose. If the stage moved to the positions that were read back, a misread file would shift both sides together, and the comparison would partly hide the mistake.

One layout is left out deliberately: a decimal comma with no semicolon on the line. A line such as `6,122449` standing alone could equally be two fields separated by a comma, and the contract promises the decimal comma only together with ";". The layout without mark numbers therefore uses a decimal point, and both layouts with a decimal comma have a semicolon after the mark number.

The temporary folder needs care. `TempDir` derives its path from the running test's name and the process, and its constructor removes whatever is at that path. The machine test creates its folder late, just before it saves the calibration file. A second `TempDir` for the certificates would share that path, and whichever is constructed later would wipe the other's files. Creating the one folder at the start of each machine serves both uses, and each machine still begins with an empty folder.

For the same reason the reading helper, `CertifiedMarks`, takes the folder as a parameter and does not make its own. In a fixture test a private folder would delete the fixture's working folder while the session is using it. The helper also reports the reader's `problem` when nothing comes back, and returns an empty vector then. The machine test asserts the number of marks, so it stops there before it feeds an empty scale to the procedure.

A machine that misses its bound says little about which rule was broken, so I also want direct checks of the reader. One runs a short list of positions through every layout and compares number and order. The other uses literal texts, which do not depend on the helper that writes certificates. With `2;10;10,0002` the expected position is 10.0002, neither the mark number 2 nor the nominal 10. With the comma layout `2,10,10.0002` the answer is the same. A blank line and a closing remark between and after the marks add no positions.

A missing file gets its own check: the result holds no value and `problem` is not empty, as the contract says. I do not compare the wording, because the header does not fix it. I also leave a file that has only headings out of the checks, since the header does not say whether that gives an empty list or nothing, and an expectation there would be my own invention.

The refusals deserve the same treatment from a file. A certificate with 0, 20 and 10 must reach the calibration in that order, because a reader that sorted its marks would make a faulty certificate look sound. Captured at 0, 20 and 10, it should be refused with "Marke 3". A certificate of 51 rising marks should be refused with "mehr als 50", and not be cut to the fifty that fit. I give that case no captures, because the count of marks is already wrong before any probing. In both cases no calibration file may appear and no correction may become active.

The remaining risk is in the comparison of parsed values. The reader probably parses into a wide floating-point type, but I allow 1e-8 mm instead of demanding equality, so the check depends on the digits of the certificate and not on how they are converted. What the tests should pin down is the choice of field, the decimal sign, the order and the count. Nothing in the program itself has to change for this.

@@ -1,11 +1,16 @@
 // The machine calibration: positions unchanged without it, the procedures against simulated
-// machines, the refusals, and the calibration file as the start-up reads it.
+// machines, the glass scales' certificates as files, the refusals, and the calibration file as
+// the start-up reads it.
 #include "coords/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "coords/calibrationfile.h"
@@ -15,6 +20,54 @@
 
 namespace tarvo {
 namespace {
+
+// How a glass scale's certificate is laid out as CSV.
+struct CertificateLayout {
+    std::string_view name;
+    char separator;
+    char decimal;
+    bool numbered;             // the mark's number comes before its position
+    std::string_view heading;  // the lines before the first mark, each with its end
+    std::string_view unit;     // a field after the position; empty: none
+};
+
+constexpr CertificateLayout kLayouts[] = {
+    {"commas", ',', '.', true, "Nr,Position\n", ""},
+    {"semicolons and decimal commas", ';', ',', true, "Teilung;Glas\n\nMarke;Position\n", ""},
+    {"a unit after the position", ';', ',', true, "Marke;Position;Einheit\n", "mm"},
+    {"positions alone", ',', '.', false, "", ""},
+};
+
+// The certificate of a scale with these marks, to six decimals of a millimetre.
+std::string CertificateText(const std::vector<long double>& marks, const CertificateLayout& layout) {
+    std::string text(layout.heading);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::ostringstream position;
+        position << std::fixed << std::setprecision(6) << marks[i];
+        std::string value = position.str();
+        std::replace(value.begin(), value.end(), '.', layout.decimal);
+        if (layout.numbered) {
+            text += std::to_string(i + 1) + layout.separator;
+        }
+        text += value;
+        if (!layout.unit.empty()) {
+            text += layout.separator;
+            text += layout.unit;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The marks as they come back from their certificate's file in `dir`; empty when it is not read.
+std::vector<long double> CertifiedMarks(const test::TempDir& dir, const std::vector<long double>& marks,
+                                        const CertificateLayout& layout) {
+    dir.Write("teilung.csv", CertificateText(marks, layout));
+    std::string problem;
+    const auto read = ReadCertificateCsv(dir.work() / "teilung.csv", problem);
+    EXPECT_TRUE(read.has_value()) << layout.name << ": " << problem;
+    return read.value_or(std::vector<long double>{});
+}
 
 // Without a calibration file every position, polled or pushed in either line layout, is what it
 // was before corrections existed: the reading times the factors, less the offset, turned by the
@@ -109,6 +162,7 @@
         e.wavePeriod[0] = 150 + 50 * u(rng);
         e.wavePeriod[1] = 150 + 50 * u(rng);
         e.squarenessUrad = u(rng) * 300;
+        test::TempDir dir;  // the machine's certificates and its calibration file
         ScaleCorrection c;
         const auto run = [&](CalibrationProcedure p, const std::vector<std::pair<long double, long double>>& edge1,
                              const std::vector<std::pair<long double, long double>>& edge2) {
@@ -141,8 +195,14 @@
             alongX.push_back({marks.back(), 0});
             alongY.push_back({0, marks.back()});
         }
-        run(CalibrationProcedure(CalibrationKind::Segments, 0, marks), alongX, {});
-        run(CalibrationProcedure(CalibrationKind::Segments, 1, marks), alongY, {});
+        // The stage goes to the marks; what is certified comes from the certificates' files.
+        const std::size_t first = static_cast<std::size_t>(machine);
+        const std::vector<long double> scaleX = CertifiedMarks(dir, marks, kLayouts[first % std::size(kLayouts)]);
+        const std::vector<long double> scaleY = CertifiedMarks(dir, marks, kLayouts[(first + 1) % std::size(kLayouts)]);
+        ASSERT_EQ(scaleX.size(), marks.size());
+        ASSERT_EQ(scaleY.size(), marks.size());
+        run(CalibrationProcedure(CalibrationKind::Segments, 0, scaleX), alongX, {});
+        run(CalibrationProcedure(CalibrationKind::Segments, 1, scaleY), alongY, {});
         run(CalibrationProcedure(machine % 2 == 0 ? CalibrationKind::Square : CalibrationKind::Turn, 0, {90}),
             {{10, 3}, {150, 3}, {290, 3}}, {{3, 10}, {3, 150}, {3, 290}});
         ASSERT_TRUE(CorrectionProblem(c, UiTexts{}).empty()) << CorrectionProblem(c, UiTexts{});
@@ -158,7 +218,6 @@
         // The file holds what was computed, closely enough for the same figures.
         CalibrationRecord rec;
         rec.correction = c;
-        test::TempDir dir;
         ASSERT_TRUE(SaveCalibrationFile(dir.work() / kCalibrationFile, rec).ok);
         const CalibrationFileState back = LoadCalibrationFile(dir.work() / kCalibrationFile, UiTexts{});
         ASSERT_EQ(back.status, CalibrationFileStatus::Loaded) << back.problem;
@@ -168,6 +227,39 @@
         const CorrectedXY p = back.record.correction.Apply(rx, ry);
         EXPECT_LT(std::hypot(p.x - 123, p.y - 234) * 1000, 0.1L);
     }
+}
+
+// The position is the last number of a line, whatever stands before or after it; lines without a
+// number give no mark.
+TEST(CertificateFiles, TheLastNumberOfEachLineIsThePosition) {
+    const test::TempDir dir;
+    const auto expectMarks = [](const std::vector<long double>& read, const std::vector<long double>& want,
+                                std::string_view what) {
+        ASSERT_EQ(read.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_LT(std::fabs(read[i] - want[i]), 1e-8L) << what << ", mark " << i + 1;
+        }
+    };
+    const std::vector<long double> marks = {0, 10.00012L, 20.5L, 49.999875L, 300};
+    for (const CertificateLayout& layout : kLayouts) {
+        expectMarks(CertifiedMarks(dir, marks, layout), marks, layout.name);
+    }
+    // The nominal position before the certified one, a blank line, a remark at the end.
+    for (const char* text : {"Marke;Soll;Ist\n1;0;0,0000\n\n2;10;10,0002\n3;20;19,9997\nEnde\n",
+                             "Marke,Soll,Ist\n1,0,0.0000\n\n2,10,10.0002\n3,20,19.9997\nEnde\n"}) {
+        dir.Write("ist.csv", text);
+        std::string problem;
+        const auto read = ReadCertificateCsv(dir.work() / "ist.csv", problem);
+        ASSERT_TRUE(read.has_value()) << problem;
+        expectMarks(*read, {0, 10.0002L, 19.9997L}, text);
+    }
+}
+
+TEST(CertificateFiles, AMissingFileGivesNoMarksAndTheReason) {
+    const test::TempDir dir;
+    std::string problem;
+    EXPECT_FALSE(ReadCertificateCsv(dir.work() / "fehlt.csv", problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 // A machine whose guides are wavy (an error field no axis correction reaches): after the axis
@@ -303,6 +395,39 @@
         EXPECT_FALSE(session->correction.Active());
     }
     EXPECT_EQ(w->PointCount(), 0);  // the captures went to the calibration
+}
+
+// A certificate's marks reach the calibration as they stand in the file, neither sorted nor cut
+// to the number that fits, so a faulty one is refused.
+TEST_F(Refusals, AFaultyCertificateFileIsRefusedWithTheReason) {
+    std::vector<long double> tooMany;
+    for (int i = 0; i <= 50; ++i) {
+        tooMany.push_back(i);
+    }
+    struct Case {
+        std::vector<long double> marks;
+        std::vector<long double> probedX;  // along X at y = 0
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{0, 20, 10}, {0, 20, 10}, "Marke 3"},
+        {tooMany, {}, "mehr als 50"},
+    };
+    for (const Case& c : cases) {
+        w->StartCalibration(CalibrationKind::Segments, 0, CertifiedMarks(dir, c.marks, kLayouts[1]));
+        for (const long double x : c.probedX) {
+            session->acquisition.LastReading[0] = x;
+            session->acquisition.LastReading[1] = 0;
+            w->FormKeyDown(kKeySpace);
+        }
+        op.ExpectError();
+        const CalibrationResult* r = w->ComputeCalibration();
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->ok);
+        EXPECT_NE(r->refusal.find(Ansi(c.reason)), std::string::npos) << r->refusal;
+        EXPECT_FALSE(FileExists(dir.work() / kCalibrationFile));
+        EXPECT_FALSE(session->correction.Active());
+    }
 }
 
 class CalibrationFile : public test::MainWindowFixture {
